The transmitter tests let wrong behaviour through. In the limit-pair test, an accepted text counts as right if the value merely moves off 5, and HINWEIS_OBEN is never tried with a number below its partner. The extended-range test never shows that -100 and 1000 are refused while the switch is off. The conversion block is linked in one order only, and a lost link is not tried. Nothing checks that the pressure limits get their numbers back when the unit returns. Please tighten these tests so that such faults fail, without loosening any present check.

The limit-pair test is the weakest of these, because its verdict is a bool. Each row says whether the text is accepted, and the loop then asks only that the value differs from 5 or equals 5. An accepted text could therefore store any other number and the test would still pass.

Take the row for .ALARM_UNTEN with partner "20" and text "19.5". Under the present lines a stored value of 19, 20 or even 0 satisfies EXPECT_NE(wert, 5.0L). If the row carries the expected number 19.5L and the loop compares for equality, only 19.5 passes. The refused row with "20,01" expects 5.0L, which is exactly what the else branch demands today, so the refused cases lose nothing.

The table also has a hole. The only refused text for .HINWEIS_OBEN is "x1", which fails because it is no number. So no row proves that this limit is held above .HINWEIS_UNTEN. A row with partner "1" and text "0.99" closes that, and its expected value is 5. I also add "2,5" for .ALARM_OBEN with partner "2". It is an accepted fraction written with a comma, so reading the comma as the end of the number would give 2 instead of 2.5.

An exact comparison raises the question of how the content is written back. std::stold stops at a comma under the usual locale, so a content of "2,5" would read as 2. I do not want the test to depend on which decimal sign the content uses, so a small fixture helper next to einheit turns a comma into a point before converting. I prefer this to comparing text, because "1,0" and "1" are the same limit and the test is about numbers. The fractions I expect, 19.5 and 2.5, are exact in binary, so plain equality is safe.

The same loop can also check the partner. Both starting values are written directly, then only the limit under test is set. A rule that resolved a conflict by moving the other limit would go unnoticed today whenever the tested limit itself ends up as the row expects. Comparing the partner with f.PartnerWert after each case costs one line and pins that down.

The visibility test ends with a second subject, the conversion block, which starts from whatever the loop over both transmitters left behind. I move it into a test of its own that sets its starting state explicitly. The present sequence links temperature first with "5.3.3" and pressure second with "5.4.1". A block that watched only the pressure link would pass it: hidden after the first step, shown after the second.

Running the same steps in both orders removes that blind spot. With pressure first, such a block would already show UMWERTUNG.HON_U_FAKTOR after one link, and EXPECT_FALSE would catch it. Each round begins by writing "0.3.1" to both imports and refreshing, so the second order does not inherit links from the first. The checks that the factor appears at once and survives a refresh stay, now for both orders.

Each round also takes the first link away again and expects the factor to be hidden. I check this after m->Aktualisieren() and not directly after the import is written. The present lines establish the immediate reaction only for a link that is made, and the hidden state after a refresh with a missing link is already what they rely on. The blocks probably report a lost link just as promptly, but the lasting state is what matters here.

In the loop over the transmitters, the unlinked state is judged by a count of one visible row. That count would also be satisfied if the import were hidden and some other row were showing, and then nobody could link the block again from the tree. After "0.3.1" is set I therefore also require that kinder.front() is visible. The count itself stays as it is.

The extended-range test starts by setting the upper limit to "50" and goes straight to switching the range on. It then shows that "-100" is accepted, but not that it was refused before, so at that point the switch might have no effect at all. Only the pull back to -25 and 60 at the end hints at a narrower range. I set the switch to "0" first, give the lower limit 0, then try "-100" and "1000". The expected results are 0 and "50", since the later checks give -25 and 60 as the ends of the normal range.

The end of that test has a similar gap. Values of -100 and 1000 become -25 and 60 when the switch goes back, but that alone could be a one-time correction with the wide limits still in force. Offering "-100" and "1000" once more, and expecting "-25" and "60", proves that the limits themselves are narrow again. Just before the switch goes back I also refresh the module and expect "-100" and "1000" to remain, because TPB_Temp states that a refresh only stores the limits and does not pull values.

The pressure-unit test stops at mbar, unit 2, and looks at the offset and the converted pressure. I follow it with a link to "5.3.3", whose unit 3 lies outside the pressure group, and expect every entry of limits and umwdruck() to stay at 2. If the code fell back to unit 1 for an unsuitable unit, a check made from the initial state could not tell that apart from leaving the unit alone. Starting from 2 makes the difference visible.

The last addition concerns content. TEinheitParameter promises that a parameter returned to a unit it came from holds again what it held there. For a user who links the wrong export and then corrects it, that is the part that counts. The new test writes 2 to the two lower limits and 20 to the two upper ones, links a unit 40 export, then a unit 1 export, and expects unit 1 with 2 and 20 again. I deliberately assert no number while the unit is 40, because content is converted only once the module is loaded, and whether the in-process module counts as loaded still has to be checked. The round trip should hold either way.

I considered expressing the expected limit through InhaltNachSetzen instead of writing numbers into the table. That would compare the parameter with its own prediction, so a common mistake in both would stay hidden. Literal numbers are plainer and independent. All of this stays inside the fixture and its tests, and it needs no further header because the decimal-sign replacement is a simple loop over the characters.

@@ -42,6 +42,13 @@
     // The reference cast throws for a parameter without a unit, and so also for the dummy that a
     // wrong name yields.
     int einheit(const std::string& name) { return dynamic_cast<fw::TEinheitParameter&>(P(name)).Einheit; }
+    // The content as a number, whichever decimal sign it is written with.
+    long double zahl(const std::string& name) {
+        std::string text = P(name).GetInhalt();
+        for (char& c : text)
+            if (c == ',') c = '.';
+        return std::stold(text);
+    }
     std::unique_ptr<fw::TModul> m;
     convmod::TLegalconvoffModul* modul = nullptr;
 };
@@ -54,15 +61,16 @@
         const char* Partner;
         const char* PartnerWert;
         const char* Text;
-        bool Angenommen;
+        long double Erwartet;
     };
     // The partner first, then the limit; a refused text keeps "5".
     const Fall faelle[] = {
-        {".ALARM_UNTEN", ".ALARM_OBEN", "20", "20", true},      {".ALARM_UNTEN", ".ALARM_OBEN", "20", "20,01", false},
-        {".ALARM_UNTEN", ".ALARM_OBEN", "20", "19.5", true},    {".ALARM_UNTEN", ".ALARM_OBEN", "20", "abc", false},
-        {".ALARM_OBEN", ".ALARM_UNTEN", "2", "2", true},        {".ALARM_OBEN", ".ALARM_UNTEN", "2", "1.99", false},
-        {".HINWEIS_UNTEN", ".HINWEIS_OBEN", "20", "20.0", true}, {".HINWEIS_UNTEN", ".HINWEIS_OBEN", "20", "20.01", false},
-        {".HINWEIS_OBEN", ".HINWEIS_UNTEN", "1", "1,0", true},  {".HINWEIS_OBEN", ".HINWEIS_UNTEN", "1", "x1", false},
+        {".ALARM_UNTEN", ".ALARM_OBEN", "20", "20", 20.0L},       {".ALARM_UNTEN", ".ALARM_OBEN", "20", "20,01", 5.0L},
+        {".ALARM_UNTEN", ".ALARM_OBEN", "20", "19.5", 19.5L},     {".ALARM_UNTEN", ".ALARM_OBEN", "20", "abc", 5.0L},
+        {".ALARM_OBEN", ".ALARM_UNTEN", "2", "2", 2.0L},          {".ALARM_OBEN", ".ALARM_UNTEN", "2", "1.99", 5.0L},
+        {".ALARM_OBEN", ".ALARM_UNTEN", "2", "2,5", 2.5L},        {".HINWEIS_OBEN", ".HINWEIS_UNTEN", "1", "0.99", 5.0L},
+        {".HINWEIS_UNTEN", ".HINWEIS_OBEN", "20", "20.0", 20.0L}, {".HINWEIS_UNTEN", ".HINWEIS_OBEN", "20", "20.01", 5.0L},
+        {".HINWEIS_OBEN", ".HINWEIS_UNTEN", "1", "1,0", 1.0L},    {".HINWEIS_OBEN", ".HINWEIS_UNTEN", "1", "x1", 5.0L},
     };
     for (const char* block : {"TEMPERATURAUFNEHMER", "DRUCKAUFNEHMER"}) {
         for (const Fall& f : faelle) {
@@ -72,13 +80,9 @@
             P(name).SetInhaltDirekt("5");
             P(partner).SetInhaltDirekt(f.PartnerWert);
             P(name).SetInhalt(f.Text);
-            const long double wert = std::stold(P(name).GetInhalt());
-            // An accepted text only has to move the value away from 5, which is why no case uses 5
-            // as its text.
-            if (f.Angenommen)
-                EXPECT_NE(wert, 5.0L) << name << " " << f.Text;
-            else
-                EXPECT_EQ(wert, 5.0L) << name << " " << f.Text;
+            EXPECT_EQ(zahl(name), f.Erwartet) << name << " " << f.Text;
+            // Accepted or refused, the text never moves the other limit of the pair.
+            EXPECT_EQ(zahl(partner), std::stold(f.PartnerWert)) << partner << " " << f.Text;
         }
     }
 }
@@ -101,23 +105,53 @@
         // A leading 0 means no link, whatever numbers follow it.
         P(std::string(block) + ".IMP_GRUPPE").SetInhalt("0.3.1");
         EXPECT_EQ(sichtbare(), 1) << block;
-    }
-    // The conversion block shows its factors and constants only with both.
+        // The row left must be the import, or the block could not be linked again.
+        EXPECT_TRUE(kinder.front()->GetSichtbar()) << block;
+    }
+}
+
+// The conversion block shows its factors and constants only with both transmitters linked,
+// whichever of them comes first.
+TEST_F(Aufnehmer, TheConversionBlockNeedsBothLinks) {
+    struct Link {
+        const char* Import;
+        const char* Verbunden;
+    };
+    const Link temperatur{"TEMPERATURAUFNEHMER.IMP_GRUPPE", "5.3.3"};
+    const Link druck{"DRUCKAUFNEHMER.IMP_GRUPPE", "5.4.1"};
+    const Link folgen[][2] = {{temperatur, druck}, {druck, temperatur}};
+    auto gezeigt = [&] { return m->SucheParameter("UMWERTUNG.HON_U_FAKTOR")->GetSichtbar(); };
     P("UMWERTUNG.FAKTOREN_BERECHNEN").SetInhalt("0");
-    m->Aktualisieren();
-    EXPECT_FALSE(m->SucheParameter("UMWERTUNG.HON_U_FAKTOR")->GetSichtbar());
-    P("TEMPERATURAUFNEHMER.IMP_GRUPPE").SetInhalt("5.3.3");
-    EXPECT_FALSE(m->SucheParameter("UMWERTUNG.HON_U_FAKTOR")->GetSichtbar());
-    P("DRUCKAUFNEHMER.IMP_GRUPPE").SetInhalt("5.4.1");
-    // The second link shows the factor at once; the refresh afterwards must come to the same
-    // result.
-    EXPECT_TRUE(m->SucheParameter("UMWERTUNG.HON_U_FAKTOR")->GetSichtbar());
-    m->Aktualisieren();
-    EXPECT_TRUE(m->SucheParameter("UMWERTUNG.HON_U_FAKTOR")->GetSichtbar());
+    for (const auto& [erster, zweiter] : folgen) {
+        SCOPED_TRACE(erster.Import);
+        P(erster.Import).SetInhalt("0.3.1");
+        P(zweiter.Import).SetInhalt("0.3.1");
+        m->Aktualisieren();
+        EXPECT_FALSE(gezeigt());
+        P(erster.Import).SetInhalt(erster.Verbunden);
+        EXPECT_FALSE(gezeigt());
+        P(zweiter.Import).SetInhalt(zweiter.Verbunden);
+        // The second link shows the factor at once; the refresh afterwards must come to the same
+        // result.
+        EXPECT_TRUE(gezeigt());
+        m->Aktualisieren();
+        EXPECT_TRUE(gezeigt());
+        // The second link alone is not enough either.
+        P(erster.Import).SetInhalt("0.3.1");
+        m->Aktualisieren();
+        EXPECT_FALSE(gezeigt());
+    }
 }
 
 TEST_F(Aufnehmer, TheExtendedRangeWidensTheLimits) {
+    // The normal range refuses what only the extended one takes.
+    P("TEMPERATURAUFNEHMER.ERWTEMPBEREICH").SetInhalt("0");
     P("TEMPERATURAUFNEHMER.ALARM_OBEN").SetInhalt("50");
+    P("TEMPERATURAUFNEHMER.ALARM_UNTEN").SetInhalt("0");
+    P("TEMPERATURAUFNEHMER.ALARM_UNTEN").SetInhalt("-100");
+    EXPECT_EQ(zahl("TEMPERATURAUFNEHMER.ALARM_UNTEN"), 0.0L);
+    P("TEMPERATURAUFNEHMER.ALARM_OBEN").SetInhalt("1000");
+    EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_OBEN").GetInhalt(), "50");
     P("TEMPERATURAUFNEHMER.ERWTEMPBEREICH").SetInhalt("1");
     P("TEMPERATURAUFNEHMER.ALARM_UNTEN").SetInhalt("-100");
     EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_UNTEN").GetInhalt(), "-100");
@@ -128,9 +162,18 @@
     EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_OBEN").GetInhalt(), "50");
     P("TEMPERATURAUFNEHMER.ALARM_OBEN").SetInhalt("1000");
     EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_OBEN").GetInhalt(), "1000");
+    // A refresh leaves the values of the wider range alone.
+    m->Aktualisieren();
+    EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_UNTEN").GetInhalt(), "-100");
+    EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_OBEN").GetInhalt(), "1000");
     P("TEMPERATURAUFNEHMER.ERWTEMPBEREICH").SetInhalt("0");
     // Taking the range back pulls stored values in: -100 becomes -25 and 1000 becomes 60.
     EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_UNTEN").GetInhalt(), "-25");
+    EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_OBEN").GetInhalt(), "60");
+    // The narrow limits hold for new texts, too.
+    P("TEMPERATURAUFNEHMER.ALARM_UNTEN").SetInhalt("-100");
+    EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_UNTEN").GetInhalt(), "-25");
+    P("TEMPERATURAUFNEHMER.ALARM_OBEN").SetInhalt("1000");
     EXPECT_EQ(P("TEMPERATURAUFNEHMER.ALARM_OBEN").GetInhalt(), "60");
 }
 
@@ -155,6 +198,32 @@
     P("DRUCKAUFNEHMER.IMP_GRUPPE").SetInhalt("5.3.2");
     EXPECT_EQ(einheit("DRUCKAUFNEHMER.UMGEBUNG"), 2);
     EXPECT_EQ(umwdruck(), 2);
+    // A unit outside the pressure group leaves mbar in place; it does not fall back to unit 1.
+    P("DRUCKAUFNEHMER.IMP_GRUPPE").SetInhalt("5.3.3");
+    for (const char* l : limits) EXPECT_EQ(einheit(std::string("DRUCKAUFNEHMER") + l), 2) << l;
+    EXPECT_EQ(umwdruck(), 2);
+}
+
+// A wrong link that is corrected costs no setting: with the old unit the old numbers are back.
+TEST_F(Aufnehmer, ThePressureLimitsReturnWithTheirUnit) {
+    struct Grenze {
+        const char* Name;
+        const char* Wert;
+    };
+    const Grenze grenzen[] = {
+        {"DRUCKAUFNEHMER.ALARM_UNTEN", "2"},
+        {"DRUCKAUFNEHMER.ALARM_OBEN", "20"},
+        {"DRUCKAUFNEHMER.HINWEIS_UNTEN", "2"},
+        {"DRUCKAUFNEHMER.HINWEIS_OBEN", "20"},
+    };
+    for (const Grenze& g : grenzen) P(g.Name).SetInhaltDirekt(g.Wert);
+    P("DRUCKAUFNEHMER.IMP_GRUPPE").SetInhalt("5.3.40");
+    for (const Grenze& g : grenzen) EXPECT_EQ(einheit(g.Name), 40) << g.Name;
+    P("DRUCKAUFNEHMER.IMP_GRUPPE").SetInhalt("5.3.1");
+    for (const Grenze& g : grenzen) {
+        EXPECT_EQ(einheit(g.Name), 1) << g.Name;
+        EXPECT_EQ(zahl(g.Name), std::stold(g.Wert)) << g.Name;
+    }
 }
 
 } // namespace
